The recorder tests in `TestAufzeichnungsZiel` repeat themselves. The six settable printer properties are each spelled out in two parallel chains of name comparisons, one for setting and one for reading, and the two can drift apart. The data-driven tests also declare and fetch their columns one statement at a time, although the shared test header already offers a shorter form. State each property's name, setter and getter together in one place, and use the shared form for the columns. The checks, the data rows and the failure of a misspelled property name must stay as they are.

The helpers `setzen` and `lesen` both map a property name to a member function of `AufzeichnungsZiel`. Each does it with its own chain of six `if` comparisons, in the same order: `ScaleMode`, `Orientation`, `PaperSize`, `PaperBin`, `Width`, `Height`. The fact that `Width` is written by `setWidth` and read by `Width` is therefore spread over two functions. Someone who adds a seventh property has to extend both chains, and nothing ties the two additions together.

The chains also carry conversion details that vary from branch to branch. In `setzen`, four branches cast to `int` and two cast to `float`, and the author of each branch has to know which is right. In `lesen`, five branches go through the lambda `als`, while `ScaleMode` is returned directly because its getter gives a plain `int` and not an optional. None of this is specific to the test; all of it follows from the signatures of the setters and getters.

My plan is one table from a name to a pair of functions, one for writing and one for reading. `setzen` and `lesen` keep their signatures and become short lookups in that table. That way the body of `eigenschaften` keeps calling them exactly as it does today, and the assertions need no rewording.

The pairs are built by a small template that takes a setter and a getter as member pointers. The setter's parameter type is deduced as `T`, so the cast from `double` is `T(wert)` and picks `int` or `float` by itself. For reading, constructing `std::optional<double>` from the getter's result covers both shapes: an `int` becomes a filled optional, and an optional `int` or `float` is converted with its empty state preserved. This makes both the `als` lambda and the special case for `ScaleMode` unnecessary.

I point the member pointers at `Zeichenziel` rather than at `AufzeichnungsZiel`. The interface declares all twelve functions as virtual, with setters taking `int` or `float` and const getters, and the recorder implements them. A call through such a pointer is still dispatched virtually, so it is the recorder's own override that runs. Pointers named through the recorder class would work only as long as it adds no overloads of those names, and there is no reason to depend on that.

Two other routes come to mind. A table with two handwritten lambdas per property would put the names in one place, but it would keep all twelve casts and conversions visible and repeat the lambda boilerplate. Carrying the functions as columns of the test data would remove the lookup, but the pair would then have to be known to the meta-type system, and the test still needs the name as text for `verweigern` and for the recorded call name. The lookup by name is the smaller step.

Take the row for the width, with the value 7938.0. Today `setzen` compares the name with four others, matches `Width` and calls `setWidth(float(7938.0))`. With the table, the entry for `Width` has `T` deduced as `float`, so the same call with the same argument happens. Reading returns an optional `float` of 7938, which becomes an optional `double` of 7938.0 in both versions. For `ScaleMode` with 6.0, the setter receives the `int` 6 and the getter's plain 6 becomes an optional holding 6.0, again as before.

The case that needs care is an unknown name. The present comment promises that a misspelled data row fails the first `QVERIFY`, because `setzen` ends in `return false`. A `QHash` lookup with `value` yields a default-constructed pair for a missing key, and calling an empty `std::function` would throw instead. So `setzen` tests the function before calling it: a name such as `Widht` still gives `false`. `lesen` does the same and still gives `std::nullopt` for it.

The other repetition sits in the two data-driven tests. `eigenschaften_data` has four `addColumn` statements and `textbreiteWieDrucker_data` has three, and the matching test functions repeat the types and names in as many `QFETCH` lines. `TestUmgebung.h` already provides `Spalten` for declaring columns in order and `holen` for fetching them in one statement, so I use those instead of inventing something local. The column names, types and order stay identical, which matters because the rows fill the columns by position.

I leave the rows on `QTest::newRow`. Each row is already a single line, and rewriting nine of them into another form would say nothing shorter and would only make the values harder to compare with what they are now. `holen` returns a tuple that is unpacked with a structured binding, so the fetched values become const. The test bodies pass them along or compare them and do not assign to them, so I expect no trouble there; a lambda capturing one of them would be a problem in C++17, but the checks use them directly.

One include is needed: the pairs hold `std::function`, so I add `<functional>` next to `<cmath>` and do not rely on another header bringing it in. The table is a local static inside its lookup function, built on first use. That avoids creating `QString` keys before `main` has prepared the test environment, which seems the safer order in a program that sets up its environment so deliberately.

No new test case is called for, because this is the test code itself and the behaviour under test does not move. What has to hold afterwards is that all six property rows still run their accept, reject and refuse checks, that all but `ScaleMode` still run the unreadable check, and that the three text width rows still compare the recorder with the printer. To check the lookup by hand, it is enough to misspell one name in a row temporarily and confirm that the first `QVERIFY` fails without an exception.

@@ -13,48 +13,55 @@
 #include "printing/DruckerZiel.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// How one property is written and read. Int and float values both travel as double.
+struct Zugriff
+{
+    std::function<bool(Zeichenziel &, double)> setzen;
+    std::function<std::optional<double>(const Zeichenziel &)> lesen;
+};
+
+// Pairs a setter with its getter. The setter's parameter type decides how the value is converted;
+// the getter may return a plain value or an optional one, whose empty case is kept.
+template <typename T, typename Getter>
+Zugriff zugriff(bool (Zeichenziel::*setter)(T), Getter getter)
+{
+    return {[setter](Zeichenziel &z, double wert) { return (z.*setter)(T(wert)); },
+            [getter](const Zeichenziel &z) { return std::optional<double>((z.*getter)()); }};
+}
+
+// Looks up a settable printer property by its name. An unknown name gives empty functions.
+Zugriff zugriffAuf(const QString &eigenschaft)
+{
+    static const QHash<QString, Zugriff> tabelle = {
+        {QStringLiteral("ScaleMode"), zugriff(&Zeichenziel::setScaleMode, &Zeichenziel::ScaleMode)},
+        {QStringLiteral("Orientation"), zugriff(&Zeichenziel::setOrientation, &Zeichenziel::Orientation)},
+        {QStringLiteral("PaperSize"), zugriff(&Zeichenziel::setPaperSize, &Zeichenziel::PaperSize)},
+        {QStringLiteral("PaperBin"), zugriff(&Zeichenziel::setPaperBin, &Zeichenziel::PaperBin)},
+        {QStringLiteral("Width"), zugriff(&Zeichenziel::setWidth, &Zeichenziel::Width)},
+        {QStringLiteral("Height"), zugriff(&Zeichenziel::setHeight, &Zeichenziel::Height)},
+    };
+    return tabelle.value(eigenschaft);
+}
 
 // Sets one of the settable printer properties by its name.
 bool setzen(AufzeichnungsZiel &z, const QString &eigenschaft, double wert)
 {
     // Each setter reports whether it accepted the value. An unknown name returns false, so a
     // misspelled data row fails the first QVERIFY.
-    if (eigenschaft == QLatin1String("ScaleMode"))
-        return z.setScaleMode(int(wert));
-    if (eigenschaft == QLatin1String("Orientation"))
-        return z.setOrientation(int(wert));
-    if (eigenschaft == QLatin1String("PaperSize"))
-        return z.setPaperSize(int(wert));
-    if (eigenschaft == QLatin1String("PaperBin"))
-        return z.setPaperBin(int(wert));
-    if (eigenschaft == QLatin1String("Width"))
-        return z.setWidth(float(wert));
-    if (eigenschaft == QLatin1String("Height"))
-        return z.setHeight(float(wert));
-    return false;
+    const auto setzer = zugriffAuf(eigenschaft).setzen;
+    return setzer && setzer(z, wert);
 }
 
 // Reads a property back as an optional double, so one QCOMPARE works for int and float properties
 // alike.
 std::optional<double> lesen(AufzeichnungsZiel &z, const QString &eigenschaft)
 {
-    // Widens an optional int or float to an optional double and keeps the empty case.
-    auto als = [](auto w) { return w ? std::optional<double>(*w) : std::nullopt; };
-    if (eigenschaft == QLatin1String("ScaleMode"))
-        return z.ScaleMode();
-    if (eigenschaft == QLatin1String("Orientation"))
-        return als(z.Orientation());
-    if (eigenschaft == QLatin1String("PaperSize"))
-        return als(z.PaperSize());
-    if (eigenschaft == QLatin1String("PaperBin"))
-        return als(z.PaperBin());
-    if (eigenschaft == QLatin1String("Width"))
-        return als(z.Width());
-    if (eigenschaft == QLatin1String("Height"))
-        return als(z.Height());
-    return std::nullopt;
+    const auto leser = zugriffAuf(eigenschaft).lesen;
+    return leser ? leser(z) : std::nullopt;
 }
 
 } // namespace
@@ -66,10 +73,7 @@
 private Q_SLOTS:
     void eigenschaften_data()
     {
-        QTest::addColumn<QString>("eigenschaft");
-        QTest::addColumn<double>("wert");
-        QTest::addColumn<double>("spaeter");
-        QTest::addColumn<double>("ungueltig");
+        Spalten<QString, double, double, double>({"eigenschaft", "wert", "spaeter", "ungueltig"});
 
         // Each row gives an accepted value, a second accepted value and one the setter must
         // reject. For example, Width 0 and Height -1 are rejected.
@@ -83,10 +87,8 @@
 
     void eigenschaften()
     {
-        QFETCH(QString, eigenschaft);
-        QFETCH(double, wert);
-        QFETCH(double, spaeter);
-        QFETCH(double, ungueltig);
+        const auto [eigenschaft, wert, spaeter, ungueltig] =
+            holen<QString, double, double, double>("eigenschaft", "wert", "spaeter", "ungueltig");
 
         AufzeichnungsZiel z;
         QVERIFY(setzen(z, eigenschaft, wert));
@@ -240,9 +242,7 @@
     // The recorder measures like the printer, so fitting texts behaves alike.
     void textbreiteWieDrucker_data()
     {
-        QTest::addColumn<QString>("schrift");
-        QTest::addColumn<float>("punkte");
-        QTest::addColumn<QString>("text");
+        Spalten<QString, float, QString>({"schrift", "punkte", "text"});
 
         QTest::newRow("Rufzeichen") << "Arial Narrow" << 36.0f << "DL1ABC/P";
         QTest::newRow("Muster") << "Arial" << 9.6f << "MOWAH";
@@ -251,9 +251,7 @@
 
     void textbreiteWieDrucker()
     {
-        QFETCH(QString, schrift);
-        QFETCH(float, punkte);
-        QFETCH(QString, text);
+        const auto [schrift, punkte, text] = holen<QString, float, QString>("schrift", "punkte", "text");
 
         AufzeichnungsZiel a;
         DruckerZiel d;
